When a run is asked to show the output of successful tests, the JUnit report includes the captured output of a passed test but drops that of a measured benchmark. Anything a benchmark prints is therefore missing from the document. With output showing on, a measured benchmark that printed something should carry its output like a passed test does. Reports without that setting, and silent benchmarks, must stay byte for byte the same.

Two places together lose a measured benchmark's output. `shows_output` returns true for `Failed`, `FailedWithMessage` and `Ignored`, and for `Passed` when `show_output` is set, but `Measured` matches none of these. In `write_case`, the `Measured` branch opens the element with the `benchmark::` prefix, appends ` />` and returns without looking at `c.captured_output`. Both places have to change: `shows_output` probably decides whether the case keeps its handle on the output at all, so changing only `write_case` would most likely find an empty handle there.

I tie the new behaviour to `show_output` rather than always writing the output. A measured benchmark is a success, and its closure runs many times, so a body that prints can produce a lot of text. Someone who did not ask for the output of successes should not get it. This is also the rule the `Passed` branch applies already, so the two kinds of success end up treated alike.

The `Passed` branch already holds the exact steps I need: close the element at once when there is nothing to show, otherwise write `>`, then the output through `write_system_out`, then `</testcase>`. Copying them into the `Measured` branch would leave two versions to keep in step, so I move them into a helper, `finish_successful_case`, that both branches call. The one difference is the self-closing end. A benchmark ends in ` />` with a space and a passed test in `/>` without one. XML readers do not care, but the bytes of existing reports should not move, so the helper takes that ending as a parameter. The `time` attribute also stays as it is: `sum_ns` for a benchmark and seconds for a test.

Take a benchmark named `parse::small` whose `sum_ns` is 1500 and which printed `warm`, in a run with `show_output` set. The present lines give `<testcase classname="benchmark::parse" name="small" time="1500" />`, and `warm` appears nowhere. The new lines give the same opening up to `time="1500"`, then `><system-out><![CDATA[warm]]></system-out></testcase>`. With `show_output` off, or with no captured output, the element still ends in ` />` exactly as before. A passed test that printed `warm` gets the same element as today in either setting.

A test should pin a measured benchmark with output and `show_output` on, checking the whole element including the `benchmark::` class name. It should also pin the two cases that keep the short form, with the space before the slash: output present but `show_output` off, and `show_output` on but no output. A passed test with and without output is worth checking beside them, since it now goes through the shared helper. A benchmark whose body fails is unaffected, because its outcome is a failure rather than `Measured`.

@@ -238,7 +238,9 @@
     return std::holds_alternative<outcome::Failed>(outcome) ||
            std::holds_alternative<outcome::FailedWithMessage>(outcome) ||
            std::holds_alternative<outcome::Ignored>(outcome) ||
-           (std::holds_alternative<outcome::Passed>(outcome) && show_output);
+           ((std::holds_alternative<outcome::Passed>(outcome) ||
+             std::holds_alternative<outcome::Measured>(outcome)) &&
+            show_output);
   }
 
   static rt::Result<void> no_listing() {
@@ -258,22 +260,29 @@
     piece_.push_back('"');
   }
 
+  // Ends the element that `open_testcase` began, for a passed test or a
+  // measured benchmark: with its output when that is to be shown and there is
+  // some, else with `empty_end` (the two kinds differ by a space there).
+  rt::Result<void> finish_successful_case(const JunitCase& c, bool show_output,
+                                          std::string_view empty_end) {
+    if (c.captured_output.empty() || !show_output) {
+      piece_.append(empty_end);
+      return put(piece_);
+    }
+    piece_.push_back('>');
+    VORN_TRY(put(piece_));
+    VORN_TRY(write_system_out(c.captured_output.str()));
+    return put("</testcase>");
+  }
+
   rt::Result<void> write_case(const JunitCase& c, bool show_output) {
     if (const auto* measured = std::get_if<outcome::Measured>(&c.outcome)) {
       open_testcase(c, "benchmark::", format_decimal(measured->samples.sum_ns));
-      piece_.append(" />");
-      return put(piece_);
+      return finish_successful_case(c, show_output, " />");
     }
     open_testcase(c, "", format_seconds(c.duration));
     if (std::holds_alternative<outcome::Passed>(c.outcome)) {
-      if (c.captured_output.empty() || !show_output) {
-        piece_.append("/>");
-        return put(piece_);
-      }
-      piece_.push_back('>');
-      VORN_TRY(put(piece_));
-      VORN_TRY(write_system_out(c.captured_output.str()));
-      return put("</testcase>");
+      return finish_successful_case(c, show_output, "/>");
     }
     if (const auto* ignored = std::get_if<outcome::Ignored>(&c.outcome)) {
       if (ignored->skip_reason->empty()) {
